When an exception passed to `CSimpleLogger::Error` is nested around others (`std::throw_with_nested`), the log shows the outermost text and drops the underlying reason. The exception's line should also give each nested cause, outermost first. Exceptions without a nested cause should log as today.

`Error` writes "ERROR: " with the message, then reads `error.what()` and passes that text to `Info`. For an exception built with `std::throw_with_nested`, `what()` covers only the outer layer, and nothing here looks at the `std::nested_exception` part. If a `std::runtime_error("connect failed")` is nested around a `std::runtime_error("refused")`, the second line reads "connect failed" and the actual reason is lost.

I want the causes on that same second line, so it becomes "connect failed, caused by: refused", and deeper levels follow in the same way. A further `Info` call per cause would also stay together under the lock, but the public contract of `Error` promises two lines, and anyone who reads the log in pairs may rely on that. A plain `std::runtime_error("refused")` has no nested part, so the suffix is empty and the line remains "refused".

The obvious helper, `std::rethrow_if_nested`, has a trap: it ends in `std::terminate` when the nested part holds no exception, which happens when `std::throw_with_nested` is used outside a handler. Logging such an object works today and must not kill the process, so I check `nested_ptr()` first and call `rethrow_nested` only when there is something to rethrow. A cause that does not derive from `std::exception` has no text to read, so it is reported as an unknown exception and ends the chain. A null `what()` on the outer exception keeps throwing `std::logic_error`, because that check still comes first. For a cause I substitute "no text" instead, since a faulty inner exception should not cost the reader the outer one.

The causes are collected while the mutex is held, as the outer `what()` already is. A test should pin down a chain of three exceptions in order, a thrown `int` as the cause, a nested part that is empty, and a plain exception whose line is unchanged. Each case should produce exactly two lines when the texts themselves contain no line breaks.

@@ -173,6 +173,21 @@
     }
 }
 
+/// What the exception is nested around, outermost first, to follow its own text; empty where there is nothing.
+std::string CausesOf(const std::exception& error) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Without a cause, `rethrow_nested` would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const char* const text = cause.what();
+        return std::string(", caused by: ") + (text != nullptr ? text : "no text") + CausesOf(cause);
+    } catch (...) {
+        return ", caused by: an unknown exception";
+    }
+}
+
 }  // namespace
 
 /// The open file, written a whole line at a time.
@@ -244,7 +259,8 @@
     Info("ERROR: " + message);
     const char* const text = error.what();
     if (text == nullptr) throw std::logic_error("basic_string::_M_construct null not valid");
-    Info(text);
+    // On the same line: whoever reads the log finds two lines for each error.
+    Info(text + CausesOf(error));
 }
 
 std::string CSimpleLogger::MakeFileName(const std::string& directory, const std::string& fileName) {
